When a queue is emptied, a node that other code still holds keeps reporting that queue as its parent, so it cannot be pushed onto any queue while the old one lives. Emptying should free held nodes for reuse, just as popping does.

The parent link decides whether a node may be pushed, and popping clears that link. `doRemoveAllObjects` also takes nodes out of the queue, but it never touches `m_parent`. It zeroes `m_count`, drops the tail, and then releases the chain from the head for as long as each node has a use count of 1. A node with another owner survives with `m_parent` still pointing at a queue that no longer contains it. The loop also stops there, so the nodes that follow survive with the same stale link.

Take a queue of A, B, C where a caller also holds B. Emptying it today frees A and stops at B, so B and C both keep the queue as `parent()`, although the count is 0. If the caller then pushes B, the push is refused for as long as the old queue exists. With the new lines, a first walk resets `m_parent` on A, B and C. The release loop then runs as before, and B can be pushed again. If nobody else holds a node, the whole chain is freed in both versions.

I clear the links in a separate walk because the release loop moves `m_next` out of nodes and ends at the first shared one. Resetting the parent inside that loop would miss C. Popping every node would also clear the parents, but it would cut the `next` links as well. The existing comment promises that a held node keeps those links, and a reader may still be walking the chain. The walk uses raw pointers, since `m_headNode` owns the chain until the release starts, and it takes no extra references that could disturb the use counts. Resetting the field directly announces nothing, which suits a silent helper.

The opening comment names popping as what clears the link, so it has to mention emptying too. A test should hold the middle node of three, empty the queue, and check that `hasParent()` is false for that node and its successor while `next()` still links them. It should then push the held node onto the same queue and onto a different one, expecting a count of 1 each time. I still have to check that pushing overwrites leftover neighbour links, which it probably does.

@@ -3,8 +3,8 @@
  * and the public operations wrap them in one willChangeEnds/didChangeEnds pair, so a bulk edit is
  * announced once instead of per node. Each node holds its successor strongly but its predecessor
  * and its queue weakly, so the chain is owned from the head and forms no ownership cycle. The
- * parent link decides whether a node may be pushed; popping clears it, which is what lets the same
- * node move on to another queue.
+ * parent link decides whether a node may be pushed; popping the node and emptying the queue both
+ * clear it, which is what lets the same node move on to another queue.
  */
 #include "CVLQueue.h"
 
@@ -249,12 +249,18 @@
 void CVLQueue::doRemoveAllObjects()
 {
     m_count = 0;
-    // Drops the tail's own reference first, so that the last node can reach a use count of 1 in
-    // the loop below.
+    // Every node leaves the queue here, so every parent link is cleared, as popping does; a node
+    // somebody else still holds can then be pushed again. This needs its own walk, because the
+    // release below stops at the first such node and the nodes after it leave the queue as well.
+    for (CVLQueueNode *node = m_headNode.get(); node; node = node->m_next.get())
+        node->m_parent.reset();
+    // Drops the tail's own reference before the release, so that the last node can reach a use
+    // count of 1 in the loop below.
     m_tailNode.reset();
     // Release the chain node by node: letting the head's destructor release
     // its successor recursively would overflow the stack on long queues. A
-    // node somebody else still holds keeps its links (and the rest of the chain).
+    // node somebody else still holds keeps its next link (and the rest of the
+    // chain), but not its parent.
     std::shared_ptr<CVLQueueNode> node = std::move(m_headNode);
     while (node && node.use_count() == 1) {
         std::shared_ptr<CVLQueueNode> next = std::move(node->m_next);
